Three checks in the microVU upper-op tests can pass even if the behaviour they name is broken. The self-subtraction test runs only with `vuOverflow` on, where clamped operands would subtract to zero anyway. The `ABS` check reads only lanes whose sign is already clear. The check that a partial `MUL` clamps Fs uses a VF2 that an earlier `MUL` in the same program has already clamped. Make each of these checks depend on the behaviour it names, keep the existing expectations, and have the unclamped run cover the same three instructions as the clamped one.

The weakness here is in the tests and not in the recompiler. Three expectations are correct, but the operands or settings they run with make them true for a second, unrelated reason. A regression in the behaviour each one names could therefore go unnoticed. I want every one of these checks to have a single explanation when it passes.

The first case is `ASubtractionOfARegisterFromItselfIsPlusZeroWithoutReadingIt`. It loads VF2 with three infinities and the NaN 0xffc00000, and its comment argues that an SSE subtraction would give NaN, so a zero proves that the operand's value played no part. That argument holds for raw operands. However, the test sets `vuOverflow` to true just before the run, and this is the setting that replaces infinities with finite values.

With PosInf in lane x, a raw subtraction computes 0x7f800000 minus 0x7f800000, which is NaN. If the operand is clamped first, the computation becomes 0x7f7fffff minus 0x7f7fffff, which is exactly zero. So under the present setting, a recompiler that lost the special case and emitted a clamped subtraction would still produce 0 in that lane. The test would pass although the operand had been read. Whether `SUB` clamps both operands is probably a detail of the full-vector form, but the test should not depend on the answer.

The remedy is to run the same program with the clamp off as well as on. With it off, an emitted subtraction has to give NaN in all four lanes, so the zero does prove the special case. I keep the clamped run because the result should not depend on the setting, and dropping it would remove coverage that exists today. A loop over the two values with a `SCOPED_TRACE` matches how the add/sub fix test in this file handles its own switch.

The same test says that the operand is left alone but looks only at lane x of VF2. The NaN lane is the more interesting one, because anything that clamps the register and writes it back would change it. Comparing all four lanes with the loaded bit patterns costs nothing and follows from the same claim, so I keep those patterns in one array that serves both the setup and the comparison.

The second case is `ABS` in the conversion test. The instruction has the mask `Z | W`, and VF1 holds 1.5 and 0x7fc00000 in those lanes. Both have a clear sign bit, so the expected outputs equal the inputs. A plain masked move from VF1 to VF6 would satisfy every `ABS` expectation in the test, including the one that lane x keeps its 9.

VF1.y already holds -3e9, which is 0xcf32d05e. Widening the mask to `Y | Z | W` makes the instruction read that lane, and the correct result is 3e9, or 0x4f32d05e. A move would leave the sign bit set and fail. I prefer this to changing the source values, since the `FTOI0` and `FTOI4` expectations depend on them: 1.5 gives the truncated 1 and the scaled 24, and 0x7fc00000 covers the NaN with its sign clear. Lane x stays outside the mask, so the untouched 9 is still checked.

The third case is in `TheOverflowClampMakesInfinityTimesZeroZero`. Its program starts with a full `MUL` that reads VF2 as Ft, continues with a partial `MUL` that reads VF2 as Fs, and ends with an `ADD`. The message on the `ADD` result states that the cached VF2 was clamped in place. If that is so, the partial `MUL` between them receives MaxF and not infinity, and its zero says nothing about whether the partial form clamps Fs by itself.

To isolate it, the partial `MUL` needs a program of its own, so that it is the first instruction to read VF2. It then receives 0x7f800000 times zero. Without a clamp the product is NaN, and with Fs clamped to 0x7f7fffff it is 0. I considered giving it a second infinite register inside the existing program, but a separate program leaves no doubt about what an earlier instruction did to the cached values. It also leaves the instruction sequence that the `ADD` expectation rests on exactly as it is.

I keep the check on the partial `MUL` in the combined program, because using a cached, already clamped register is still a path worth running. Only its message has to change, since it claims more than that position can show. The claim that the partial form clamps Fs moves to the new run, where both lanes x and y are compared. I also preload VF4 with 7 so that lanes z and w can show that the partial write stays inside its mask.

The unclamped half of that test has a smaller gap of the same kind. It runs only the full `MUL` and looks at lane x alone. It serves as the control that shows the operands would misbehave without the clamp, so it should cover the same three instructions. Both multiplies must then have an all-ones exponent in the lanes they write, and the `ADD` must give PosInf, since infinity plus VF0's 0 or 1 remains infinite. For the products I still test only the exponent, because the sign and mantissa of the NaN are not what matters.

All the runs in the clamp test then need the same registers, so one named setup lambda replaces the two inline ones. This prevents the clamped and unclamped runs from drifting apart, which would defeat their comparison. The clip test already passes a named setup lambda to `Run`, so the style is familiar in this file.

Switching `vuOverflow` between runs inside one test is safe. `RunMicroVu` resets the unit's compiled code before each run by default, so no code built under the other setting survives, and the unit's registers are cleared before the setup is called. The fixture also turns the extra and sign overflow settings off in `SetUp`, so a false `vuOverflow` really does mean raw operands here. Both SSE4.1 parameter values go through the same expectations.

No expected value that exists today is relaxed. Lane x of the unclamped product is still checked as part of the loop, and the ACC expectations of the self-subtraction test now hold for two settings instead of one. The one new expectation I cannot derive from arithmetic alone is that the partial `MUL` clamps Fs when nothing has clamped it before. The present message already asserts exactly that, so the test now holds the recompiler to its stated behaviour.

@@ -56,25 +56,32 @@
 
 TEST_P(MicroVuUpperTest, ASubtractionOfARegisterFromItselfIsPlusZeroWithoutReadingIt)
 {
-	EmuConfig.Cpu.Recompiler.vuOverflow = true;
-	const Outcome out = Run({SUB(XYZW, vf(1), vf(2), vf(2)), SUBA(XY, vf(2), vf(2))},
-							[]
-							{
-								// An SSE subtraction of these lanes from themselves would give
-								// NaN, so a zero result shows that the operand's value played no
-								// part.
-								SetVf(2, PosInf, PosInf, 0xffc00000, PosInf);
-								SetVf(1, 1, 2, 3, 4);
-								for (int l = 0; l < 4; ++l)
-									VU1.ACC.UL[l] = F(5.0f);
-							});
-	for (int l = 0; l < 4; ++l)
-		EXPECT_EQ(out.vf[1][l], 0u) << "lane " << l;
-	EXPECT_EQ(out.acc[0], 0u);
-	EXPECT_EQ(out.acc[1], 0u);
-	EXPECT_EQ(out.acc[2], F(5.0f)) << "outside dest";
-	EXPECT_EQ(out.acc[3], F(5.0f)) << "outside dest";
-	EXPECT_EQ(out.vf[2][0], PosInf) << "the operand is left alone";
+	const u32 operand[4] = {PosInf, PosInf, 0xffc00000, PosInf};
+	auto setup = [&]
+	{
+		SetVf(2, operand[0], operand[1], operand[2], operand[3]);
+		SetVf(1, 1, 2, 3, 4);
+		for (int l = 0; l < 4; ++l)
+			VU1.ACC.UL[l] = F(5.0f);
+	};
+	// Without the clamp an SSE subtraction of these lanes from themselves would give NaN, so a zero
+	// result shows that the operand's value played no part. With the clamp on, the operands could
+	// become finite and subtract to zero anyway, so that run alone would not show it.
+	for (bool overflow : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "vuOverflow " << overflow);
+		EmuConfig.Cpu.Recompiler.vuOverflow = overflow;
+		const Outcome out = Run({SUB(XYZW, vf(1), vf(2), vf(2)), SUBA(XY, vf(2), vf(2))}, setup);
+		for (int l = 0; l < 4; ++l)
+		{
+			EXPECT_EQ(out.vf[1][l], 0u) << "lane " << l;
+			EXPECT_EQ(out.vf[2][l], operand[l]) << "the operand is left alone, lane " << l;
+		}
+		EXPECT_EQ(out.acc[0], 0u);
+		EXPECT_EQ(out.acc[1], 0u);
+		EXPECT_EQ(out.acc[2], F(5.0f)) << "outside dest";
+		EXPECT_EQ(out.acc[3], F(5.0f)) << "outside dest";
+	}
 }
 
 TEST_P(MicroVuUpperTest, MaxAndMiniOrderSignAndMagnitudeAndPassNaNBits)
@@ -122,7 +129,7 @@
 TEST_P(MicroVuUpperTest, ConversionsTruncateSaturateAndScale)
 {
 	const Outcome out = Run({FTOI0(XYZW, vf(2), vf(1)), FTOI4(XYZW, vf(3), vf(1)), ITOF15(XY, vf(5), vf(4)),
-							 ABS(Z | W, vf(6), vf(1)), FTOI0(XYZW, vf(0), vf(1))},
+							 ABS(Y | Z | W, vf(6), vf(1)), FTOI0(XYZW, vf(0), vf(1))},
 							[]
 							{
 								SetVf(1, F(3e9f), F(-3e9f), F(1.5f), 0x7fc00000);
@@ -140,6 +147,8 @@
 	EXPECT_EQ(out.vf[5][0], F(1.0f));
 	EXPECT_EQ(out.vf[5][1], F(-2.0f));
 	EXPECT_EQ(out.vf[6][0], 9u) << "outside dest";
+	// Lane y is the negative one: a plain move would pass in the other two.
+	EXPECT_EQ(out.vf[6][1], F(3e9f)) << "the sign is cleared";
 	EXPECT_EQ(out.vf[6][2], F(1.5f));
 	EXPECT_EQ(out.vf[6][3], 0x7fc00000u);
 	EXPECT_EQ(out.vf[0][3], F(1.0f)) << "VF0 is never written";
@@ -197,32 +206,44 @@
 
 TEST_P(MicroVuUpperTest, TheOverflowClampMakesInfinityTimesZeroZero)
 {
+	auto setup = []
+	{
+		// In IEEE arithmetic zero times infinity is NaN; once infinity is clamped to MaxF the
+		// product is an ordinary zero.
+		SetVf(1, 0, 0, 0, 0);
+		SetVf(2, PosInf, PosInf, PosInf, PosInf);
+		SetVf(4, 7, 7, 7, 7);
+	};
 	EmuConfig.Cpu.Recompiler.vuOverflow = true;
 	const Outcome out =
-		Run({MUL(XYZW, vf(3), vf(1), vf(2)), MUL(XY, vf(4), vf(2), vf(1)), ADD(XYZW, vf(5), vf(2), vf(0))},
-			[]
-			{
-				// In IEEE arithmetic zero times infinity is NaN; once infinity is clamped to MaxF
-				// the product is an ordinary zero.
-				SetVf(1, 0, 0, 0, 0);
-				SetVf(2, PosInf, PosInf, PosInf, PosInf);
-			});
+		Run({MUL(XYZW, vf(3), vf(1), vf(2)), MUL(XY, vf(4), vf(2), vf(1)), ADD(XYZW, vf(5), vf(2), vf(0))}, setup);
 	for (int l = 0; l < 4; ++l)
 		EXPECT_EQ(out.vf[3][l], 0u) << "both operands clamped, lane " << l;
-	EXPECT_EQ(out.vf[4][0], 0u) << "the partial form clamps Fs";
+	EXPECT_EQ(out.vf[4][0], 0u) << "the partial form on the cached VF2";
 	EXPECT_EQ(out.vf[5][0], MaxF) << "the cached VF2 was clamped in place";
 	// VF0.w is 1.0, too small to change MaxF in the sum.
 	EXPECT_EQ(out.vf[5][3], MaxF);
 
+	// Above, the full MUL has already clamped the cached VF2 when the partial one reads it. In a
+	// program of its own the partial form gets the infinities and has to clamp them itself.
+	const Outcome partial = Run({MUL(XY, vf(4), vf(2), vf(1))}, setup);
+	for (int l = 0; l < 2; ++l)
+		EXPECT_EQ(partial.vf[4][l], 0u) << "the partial form clamps Fs, lane " << l;
+	for (int l = 2; l < 4; ++l)
+		EXPECT_EQ(partial.vf[4][l], 7u) << "outside dest, lane " << l;
+
 	EmuConfig.Cpu.Recompiler.vuOverflow = false;
-	const Outcome raw = Run({MUL(XYZW, vf(3), vf(1), vf(2))},
-							[]
-							{
-								SetVf(1, 0, 0, 0, 0);
-								SetVf(2, PosInf, PosInf, PosInf, PosInf);
-							});
-	// Only the exponent is tested, because the NaN's sign and mantissa do not matter here.
-	EXPECT_EQ(raw.vf[3][0] & 0x7f800000, 0x7f800000u) << "unclamped, SSE makes a NaN";
+	const Outcome raw =
+		Run({MUL(XYZW, vf(3), vf(1), vf(2)), MUL(XY, vf(4), vf(2), vf(1)), ADD(XYZW, vf(5), vf(2), vf(0))}, setup);
+	// Only the exponent of the products is tested, because the NaN's sign and mantissa do not
+	// matter here.
+	for (int l = 0; l < 4; ++l)
+	{
+		EXPECT_EQ(raw.vf[3][l] & 0x7f800000, 0x7f800000u) << "unclamped, SSE makes a NaN, lane " << l;
+		EXPECT_EQ(raw.vf[5][l], PosInf) << "unclamped, the sum stays infinite, lane " << l;
+	}
+	for (int l = 0; l < 2; ++l)
+		EXPECT_EQ(raw.vf[4][l] & 0x7f800000, 0x7f800000u) << "the partial form unclamped, lane " << l;
 }
 
 TEST_P(MicroVuUpperTest, TheAddSubFixTruncatesTheSmallerOperandOfAddi)
